The on-screen test of the recorder system page covers reading only. It checks that the widgets show what the simulated VB10 holds, but it never presses the write button. A fault in how the real address fields, lists and edits feed a write would pass unnoticed, although a wrong write puts wrong settings into an instrument.

Please cover writing under X as well. After a read and one change typed by the operator, the instrument should hold what the page shows across its whole register block. The existing read checks and the saved picture must stay.

The present test fills registers 1 to 25 of a simulated VB10, opens the sheet, presses button 1087 and checks what the controls show. Nothing travels in the other direction. The three addresses make that a real gap, because the page takes them for a write from the IP-address controls themselves. A test without windows relies on the addresses the page holds, so only a test with real widgets exercises that path.

The new case needs the same instrument and the same open sheet as the read case. That setup sits inside the existing test body: the register list, the machine name appended through `TextRegs`, the version `V1.00`, the caption and the check that the page has a window. Copying it would leave two register lists to keep in step, and the write case needs the list twice anyway, once as input and once as the expected result. I therefore move the list into `FirstBlock()` and the opening into `OpenOnInstrument()`, both in the fixture.

`OpenOnInstrument()` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a sheet that fails to open stops the test before it touches a page without a window. The helper deliberately stops short of reading, because the first test still has to see the address field as `...` before button 1087 is pressed. The values, the version, the caption and the window check with its message all carry over unchanged.

I considered appending the write to the end of the existing test, which would save opening a second sheet. But that test has a clear subject, what a read shows, and it ends with the picture. A failure in the write would then be reported under a name about reading, and a failed fatal check early on would hide the write result altogether. A separate case costs one more window and keeps the two directions apart.

The weak form of a write test is to read, write and compare. With the present values the instrument holds 502 in register 14 before and after, so the comparison would succeed even if the write sent nothing. Two things prevent that. The operator types 503 into control 1304, and the test sets all 25 registers to zero after the read and before the write. Any register the page fails to send then stays 0 and shows up in the comparison wherever the expected value is not 0.

Take the port and the IP address as examples. In the list the port is the element at index 13, which is register 14 because the block starts at register 1. The present test leaves it at 502; the new case expects 503 there. The IP address 192.168.1.7 is held as 0xC0A8 and 0x0107 in registers 8 and 9. After the zeroing both are 0, so they return to those two values only if the address control supplies its four fields and the page packs them in the right order. The cold-junction value works the same way: 0xFFFB is shown as -0.5 and has to come back as 0xFFFB, which also checks the sign.

Zeroing the block must not disturb the model check that precedes a write. That check reads register 0, and the zeroing starts at register 1, so the identity stays in place. The machine name takes 14 bytes in the last seven registers and is shorter than that, so the expected list ends in zero padding. The page should pad the same way, since `TextRegs` describes the image the pages build. I use `WriteOk` for the button because it also answers the success box, which would otherwise block the test.

What the new case should pin down is the complete block rather than a few chosen registers. One comparison of the whole vector catches a shifted field, a swapped address or a register that is not sent, and the failure output prints both vectors. The comment at the top of the file describes only the read and the picture, so it gains a sentence about the second case.

@@ -2,7 +2,8 @@
 // a simulated VB10 recorder (one register block): the widgets, the three
 // IP-address fields among them, show what the instrument holds, and the
 // page is saved as a picture (vh00_system_page.ppm) in the directory the
-// test starts in, to be looked at.
+// test starts in, to be looked at. A second case types another port and
+// writes: the instrument then holds what the widgets show.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Choice.H>
@@ -28,21 +29,26 @@
 class SystemPageOnScreen : public SheetScreenTest {
 protected:
     const char* WorkName() const override { return "vh00screen"; }
+
+    // Registers 1-25, the page's whole block, as the instrument holds them at first.
+    static std::vector<uint16_t> FirstBlock() {
+        std::vector<uint16_t> regs = {1, 0xFFFB, 17, 3, 2, 1, 2, 0xC0A8, 0x0107, 0xFFFF, 0xFF00, 0xC0A8, 0x0101,
+                                      502, 600, 8, 30, 1};
+        for (uint16_t r : TextRegs("超薄记录仪1", 14)) regs.push_back(r);
+        return regs;
+    }
+    // Opens the sheet on an instrument that holds FirstBlock(); the page is not read yet.
+    void OpenOnInstrument() {
+        Instrument(TypeId::VB10).SetRegs(1, FirstBlock());
+        main.m_strVersion = "V1.00";
+        ASSERT_TRUE(OpenSheet(TypeId::VB10, "VB10记录仪 V1.00"));
+        ASSERT_NE(Sheet().m_jlyVH00SysCfg.m_hWnd, nullptr) << "the system page is the first page";
+    }
 };
 
 TEST_F(SystemPageOnScreen, FirstPageOfTheSheetShowsWhatItRead) {
-    sim::InstrumentSim& inst = Instrument(TypeId::VB10);
-    std::vector<uint16_t> regs = {1, 0xFFFB, 17, 3, 2, 1, 2, 0xC0A8, 0x0107, 0xFFFF, 0xFF00, 0xC0A8, 0x0101,
-                                  502, 600, 8, 30, 1};
-    for (uint16_t r : TextRegs("超薄记录仪1", 14)) regs.push_back(r);
-    inst.SetRegs(1, regs);
-
-    main.m_strVersion = "V1.00";
-    ASSERT_TRUE(OpenSheet(TypeId::VB10, "VB10记录仪 V1.00"));
-    CSetCfgSheet& sheet = Sheet();
-
-    CJlyVH00SysCfg& sys = sheet.m_jlyVH00SysCfg;
-    ASSERT_NE(sys.m_hWnd, nullptr) << "the system page is the first page";
+    ASSERT_NO_FATAL_FAILURE(OpenOnInstrument());
+    CJlyVH00SysCfg& sys = Sheet().m_jlyVH00SysCfg;
     EXPECT_EQ(ShownGbk(sys, 1504), "...") << "blank until read";
     ASSERT_TRUE(ClickButton(sys, 1087));
     EXPECT_EQ(ShownGbk(sys, 1502), "English");
@@ -64,4 +70,21 @@
     Picture("vh00_system_page.ppm", 900);
 }
 
+TEST_F(SystemPageOnScreen, WritingSendsWhatTheWidgetsShow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnInstrument());
+    CJlyVH00SysCfg& sys = Sheet().m_jlyVH00SysCfg;
+    ASSERT_TRUE(ClickButton(sys, 1087));
+    ASSERT_TRUE(Enter(sys, 1304, "503"));
+
+    std::vector<uint16_t> expected = FirstBlock();
+    expected[13] = 503;  // the port, register 14
+    const int count = static_cast<int>(expected.size());
+
+    // Zeroed first, so that the values found afterwards came from the page.
+    sim::InstrumentSim& inst = Instrument(TypeId::VB10);
+    inst.SetRegs(1, std::vector<uint16_t>(expected.size(), 0));
+    WriteOk(sys);
+    EXPECT_EQ(inst.GetRegs(1, count), expected);
+}
+
 }  // namespace
